The synthetic sensor's wavelength layout is spelled out separately in several places: the first-pixel table, the lamp's pixel-to-wavelength mapping and the folding coefficients. Changing the pixels per wavelength leaves these disagreeing, and nothing stops the last wavelength from running past the pixels. Measurement also works out the same lamp signal again for every row.

Please define the layout once and make everything that depends on it follow. A layout that does not fit should fail the build, and the signal should be worked out once per measurement. Calibration and measurement values must stay exactly as they are, so benchmarks remain comparable.

The calibration and the raw rows only make sense together, because the calibration says which pixels belong to which wavelength and the lamp decides how bright those pixels are. Today both sides carry that layout as their own literals. Calibration computes the first pixels as 1 + (k * 7) / 2, while LampAtPixel maps a pixel back with (pixel - 2.5) / 3.5. The 3.5 is half of the 7, and the 2.5 is the middle of pixels 1 to 4, but nothing in the code connects them.

The folding coefficients have the same weakness. Their number follows pixelsPerWavelength, but their value is the literal 0.25f, which is only right for 4 pixels. If I set pixelsPerWavelength to 5, the table under 1003 says 5, the vector under 1004 grows to 180 elements, and each wavelength's coefficients add up to 1.25 instead of 1. The lamp also keeps its centre at 2.5, although the middle of pixels 1 to 5 is 3. The result would still look plausible, which makes it a bad kind of error in a benchmark fixture.

The fit into the 128 pixels is stated only in a comment. The last wavelength starts at 123 and with 4 pixels ends at 126. With 6 pixels it would need pixel 128, which does not exist. Calibration would still build such a table without complaint, and the failure would probably surface only later, when the driver folds a row and Vector rejects the index.

Measurement has a different problem. The signal depends on reflectance and pixel but not on row, yet the inner loop calls LampAtPixel and does the multiplication for all 127 live pixels of each row. A request for 100 rows therefore computes 12700 signals, where 127, one for each live pixel, would do. It also builds a separate pixels vector for each row and then copies it into raw.

I want the layout in constants next to the existing ones: firstLivePixel, and pixelsPerWavelengthPair for the 7 pixels between every second wavelength. I keep the pair as an integer rather than writing 3.5 as a double, because the first-pixel table relies on integer halving to give 1, 4, 8, 11. With a floating-point spacing I would have to add a rounding rule to get the same integers back. From the pair, the lamp can still derive 3.5 exactly.

FirstPixelOf is a constexpr function, so one static_assert can check that the last wavelength ends inside pixelCount. A runtime check in Calibration would be the alternative, but all the inputs are compile-time constants, so there is no reason to wait until a benchmark runs. For the present layout the condition reads 123 + 4 <= 128 and holds. With 5 pixels it is 128 <= 128 and still holds, which is right, since the last pixel used is then 127. With 6 pixels it fails, as it should.

LampAtPixel should not simply invert FirstPixelOf. The integer halving moves the odd wavelengths half a pixel down, whereas the lamp uses the even spacing without that truncation. So I derive the centre of wavelength 0 from firstLivePixel and pixelsPerWavelength, and the spacing from the pair. That gives 1 + 3 / 2.0 = 2.5 and 7 / 2.0 = 3.5, both exactly representable in a double, so the quotient is identical for each pixel. The limits 2.5 and 20.5 stay as they are: they are positions on the wavelength axis, and it is a coincidence that the first one equals the pixel centre.

For the coefficients I use 1.0f divided by the pixel count, which is exactly 0.25f for 4 pixels. The pixel-count table is a constant vector, so Filled can produce it once it is a template over the element type. The existing float calls deduce their type from their arguments and need no change. The same helper also gives a row of 128 longs at darkCounts, which is the natural starting point for a spectrum.

SampleSpectrum then builds what all rows share: darkCounts on each pixel, plus the truncated signal from firstLivePixel on. Measurement copies that vector into each row and adds row % 7 to the live pixels. Truncation still happens on the signal alone, before any integer is added, and the order of the multiplication is unchanged, so no count can shift by one. Pixel 0 lies outside both loops and therefore stays at the dark level. With rows equal to 0, the spectrum is computed once for nothing, but raw is still empty.

Two examples make this concrete. At reflectance 0.45, pixel 50 in row 8, the present lines compute a signal of 7200 and store 1200 + 7200 + 1 = 8401. The new lines put 8400 into the spectrum and then add the offset 1, which is again 8401. At reflectance 0.5, pixel 80 in row 0, the lamp level is 1.5, so the signal is 12000 and both versions give 13200. Pixel 0 gives 1200 in either row.

The signatures of Calibration and Measurement do not change. Both the driver calculation benchmark and the scan handle benchmark construct their DriverCalculation from Calibration(), so they receive the same record as before. If a benchmark calls Measurement inside its timed section, its figure would drop a little; that still has to be checked before comparing new timings with old ones.

A test should pin the values rather than the structure. For the calibration, that means 1002 starting 1, 4, 8, 11 and ending at 123, 1003 holding 36 entries of 4, and 1004 holding 144 entries of exactly 0.25f. For the rows, I would check pixel 0 at 1200 in a row with a non-zero offset, the two counts worked out above, and row 7 being equal to row 0. The lamp steps deserve a check at pixels 11 and 12 and at pixels 74 and 75, since a wrong centre or spacing would show there first.

@@ -3,7 +3,8 @@
  * entries of a ConfigurationData with fixed values, among them the same cubic polynomial under two
  * keys and a first-pixel and pixel-count table for 36 wavelengths. Measurement makes rows of 128
  * pixels, with pixel 0 at the dark level and every other pixel at dark plus a lamp-shaped signal
- * scaled by reflectance plus a small offset that depends on the row.
+ * scaled by reflectance plus a small offset that depends on the row. The calibration tables and the
+ * lamp take the place of the wavelengths on the pixels from the same layout constants.
  */
 #include "bench/SyntheticSensor.h"
 
@@ -20,15 +21,37 @@
 constexpr unsigned long pixelCount = 128;
 constexpr unsigned long wavelengthCount = 36;
 constexpr unsigned long pixelsPerWavelength = 4;
+// Every second wavelength starts 7 pixels on, so neighbours lie 3.5 pixels apart.
+constexpr unsigned long pixelsPerWavelengthPair = 7;
+constexpr unsigned long firstLivePixel = 1;
 constexpr long darkCounts = 1200;
 
-Vector<float> Filled(unsigned long size, float value)
+// Integer halving gives first pixels 1, 4, 8, 11 and so on, up to 123 for wavelength 35.
+constexpr unsigned long FirstPixelOf(unsigned long wavelength)
 {
-    Vector<float> vector(size);
+    return firstLivePixel + (wavelength * pixelsPerWavelengthPair) / 2;
+}
+
+static_assert(FirstPixelOf(wavelengthCount - 1) + pixelsPerWavelength <= pixelCount,
+    "the last wavelength must end inside the pixels");
+
+template<class T>
+Vector<T> Filled(unsigned long size, T value)
+{
+    Vector<T> vector(size);
     for (unsigned long i = 0; i < size; ++i) {
         vector[i] = value;
     }
     return vector;
+}
+
+Vector<long> FirstPixels()
+{
+    Vector<long> first(wavelengthCount);
+    for (unsigned long k = 0; k < wavelengthCount; ++k) {
+        first[k] = static_cast<long>(FirstPixelOf(k));
+    }
+    return first;
 }
 
 Vector<float> CubicLinearisation()
@@ -47,11 +70,26 @@
     // Maps a pixel to a fractional wavelength index. Pixels 0 to 11 fall below 2.5 and get 0.15,
     // pixels 12 to 74 get 1.0, and pixel 75 onward gets 1.5; pixel 12, for example, gives 9.5 /
     // 3.5 = 2.71.
-    const double wavelength = (static_cast<double>(pixel) - 2.5) / 3.5;
+    // Wavelength 0 has its centre at pixel 2.5, the middle of its pixels 1 to 4.
+    const double firstCentre = static_cast<double>(firstLivePixel) + static_cast<double>(pixelsPerWavelength - 1) / 2.0;
+    const double spacing = static_cast<double>(pixelsPerWavelengthPair) / 2.0;
+    const double wavelength = (static_cast<double>(pixel) - firstCentre) / spacing;
     if (wavelength < 2.5) {
         return 0.15;
     }
     return wavelength < 20.5 ? 1.0 : 1.5;
+}
+
+// What all rows of a sample share: the dark level, and on the live pixels the lamp signal too.
+Vector<long> SampleSpectrum(double reflectance)
+{
+    Vector<long> pixels = Filled(pixelCount, darkCounts);
+    for (unsigned long pixel = firstLivePixel; pixel < pixelCount; ++pixel) {
+        // At reflectance 0.45 and pixel 50 the signal is 16000 × 0.45 × 1.0 = 7200, giving 8400
+        // counts. The cast truncates the signal.
+        pixels[pixel] += static_cast<long>(16000.0 * reflectance * LampAtPixel(pixel));
+    }
+    return pixels;
 }
 
 }
@@ -62,19 +100,12 @@
     ConfigurationData calibration("CalibrationData");
     calibration.SetFloatVector(1000, CubicLinearisation());
     calibration.SetFloatVector(1001, CubicLinearisation());
-    Vector<long> first(wavelengthCount);
-    Vector<long> count(wavelengthCount);
-    for (unsigned long k = 0; k < wavelengthCount; ++k) {
-        // Integer halving of 7k gives first pixels 1, 4, 8, 11 and so on up to k = 35, which
-        // starts at 123. With 4 pixels each, the last wavelength covers pixels 123 to 126, inside
-        // the 128.
-        first[k] = static_cast<long>(1 + (k * 7) / 2);
-        count[k] = static_cast<long>(pixelsPerWavelength);
-    }
-    calibration.SetU32Vector(1002, first);
-    calibration.SetU32Vector(1003, count);
-    // Holds one coefficient of 0.25 for each of the 36 × 4 = 144 pixels that the wavelengths take.
-    calibration.SetFloatVector(1004, Filled(wavelengthCount * pixelsPerWavelength, 0.25f));
+    calibration.SetU32Vector(1002, FirstPixels());
+    calibration.SetU32Vector(1003, Filled(wavelengthCount, static_cast<long>(pixelsPerWavelength)));
+    // Holds one coefficient for each of the 36 × 4 = 144 pixels that the wavelengths take. Those of
+    // one wavelength are equal and add up to 1, so each is 0.25.
+    calibration.SetFloatVector(
+        1004, Filled(wavelengthCount * pixelsPerWavelength, 1.0f / static_cast<float>(pixelsPerWavelength)));
     calibration.SetFloatVector(1100, Filled(wavelengthCount, 0.9f));
     calibration.SetFloatVector(1101, Filled(wavelengthCount, 1.0e-3f));
     calibration.SetFloatVector(1102, Filled(wavelengthCount, 3.14159f));
@@ -91,20 +122,15 @@
 
 SensorData SyntheticSensor::Measurement(double reflectance, unsigned long rows, float integrationTime)
 {
+    const Vector<long> spectrum = SampleSpectrum(reflectance);
     Vector<Vector<long>> raw(rows);
     for (unsigned long row = 0; row < rows; ++row) {
-        Vector<long> pixels(pixelCount);
-        // Pixel 0 carries the dark level only and gets no lamp signal.
-        pixels[0] = darkCounts;
-        for (unsigned long pixel = 1; pixel < pixelCount; ++pixel) {
-            // At reflectance 0.45 and pixel 50 the signal is 16000 × 0.45 × 1.0 = 7200, giving
-            // 8400 counts plus the row offset.
-            const double signal = 16000.0 * reflectance * LampAtPixel(pixel);
-            // The cast truncates the signal. The row offset cycles through 0 to 6 counts and
-            // repeats every 7 rows.
-            pixels[pixel] = darkCounts + static_cast<long>(signal) + static_cast<long>(row % 7);
+        raw[row] = spectrum;
+        // The row offset cycles through 0 to 6 counts and repeats every 7 rows. Pixel 0 carries
+        // the dark level only and gets no offset.
+        for (unsigned long pixel = firstLivePixel; pixel < pixelCount; ++pixel) {
+            raw[row][pixel] += static_cast<long>(row % 7);
         }
-        raw[row] = pixels;
     }
     SensorData sensor;
     sensor.SetGain(1);
